Extracting text from a story and measuring a prefix of it must agree on what counts as one character, because callers cut content by a measured prefix and then extract text from it. Today each operation has its own counting loop, so a change to one can silently miss the other. In extraction, the same loop also decides whether more text follows and which characters a preview shows as a space, which makes it hard to read. Make the counting exist in one place and keep those decisions separate. Extracted text, return values and measured lengths must stay as they are.

Two functions here walk the content one character at a time. `sb_Extract` calls `co_NextCharacter`, returns false on an empty result, and otherwise compares `n_count` with `n_Limit` before it appends anything. `sn_PrefixBytes` calls the same function and breaks on an empty result, but its bound sits in the loop header as `n_count < n_Characters`. Both loops mean "read up to this many characters, or stop when the content ends", and each spells that out in its own way.

The agreement between them matters. The host cuts stored content with `sb_KeepStart` and later extracts from it, and the codec measures with `sn_PrefixBytes` before it calls `sb_KeepBytes`. If the two loops ever counted differently, a preview taken from cut content could differ from one taken from the whole story. Nothing is wrong with the results today, but only the similarity of two separate loops keeps them aligned.

The loop in `sb_Extract` is also harder to follow than its job requires. It has no condition in its header, and it reads one character beyond the limit in the same place where it reads the characters to append. The `n_count == n_Limit` test therefore sits between reading and appending. The space test below it splits on `b_one` in order to compare either `c_first` or the whole `co_character`, and it is evaluated even when `b_Preview` is false.

I want one bounded walk, `b_Walk`, that takes the content, a position, a number of characters and a callable that receives each character. It returns true when it has read the full number and false when the content ends first. `sn_PrefixBytes` needs only the position that the walk leaves behind, so it passes a callable that does nothing and ignores the result. `sb_Extract` passes a lambda that appends, and then asks `co_NextCharacter` for one more character to learn whether text follows.

Another option is to build `sb_Extract` on `sn_PrefixBytes`: measure the prefix first and then append its characters. That walks the same bytes twice and still needs a loop to produce the text, so the duplication stays. A stateful cursor class would also work, but the state is a single position that `co_NextCharacter` already takes by reference. A small template in the anonymous namespace is enough, and the compiler can probably inline the callable.

The choice of space characters moves to `b_ReadsAsSpace`, which compares the whole character with "\n", "\r", "\t" and U+2028. Because `co_NextCharacter` returns a view of exactly one character, comparing it with a one-byte literal gives the same answer as the present test on `c_first` with `b_one`. I keep the separate `push_back` branch for one-byte characters, since the comment there gives a reason for it that still holds. That branch also keeps handling a stray byte, which arrives as a view of size one.

As an example, take the content "ab\tc" with `n_Limit` 3 and `b_Preview` true. The present loop appends "a", "b" and a space, then reads "c" with `n_count` equal to 3 and returns true, leaving "ab " in `co_Text`. In the new form `b_Walk` hands over the same three characters and returns true, the extra read finds "c", and the result is again true with "ab ". With `n_Limit` 4 the present loop appends "c" as well and then returns false on the empty read. The new form also appends all four, finds nothing more and returns false.

The boundaries need care. With `n_Limit` 0 and content "x", the present code returns true with empty text. `b_Walk` returns true at once for zero characters, and the extra read finds "x", so the answer is the same. With `std::string::npos`, which a test passes as the limit, the walk ends because the content ends, and the `&&` skips the extra read. For `sn_PrefixBytes` on "abc", a count of 2 gives 2 and a count of 5 gives 3, both before and after. Starting from byte 2 with a count of 1 also gives 3, because `n_at` still starts at `n_From`.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin the limit at zero, exactly at the end and one short of the end, along with each of the four characters that a preview shows as a space. It should also check that the same characters come through untouched when `b_Preview` is false. Comparing an extract from a measured prefix with an extract from the whole content, where the prefix holds at least two characters more than the limit, would guard the agreement that this work is about.

@@ -5,6 +5,12 @@
 #include "platform/common/ct_utf8.h"
 
 namespace {
+
+// Whether a preview shows the character as a space.
+bool b_ReadsAsSpace(std::string_view co_Character) {
+    return co_Character == "\n" || co_Character == "\r" || co_Character == "\t" ||
+           co_Character == "\u2028";
+}
 
 // The next character of the content at or after n_At, codes passed over and an escape undone:
 // its bytes, and n_At moved past it. Empty at the end. Content that reached the document is
@@ -27,6 +33,21 @@
     return co_character;
 }
 
+// The one count of characters: hands up to n_Characters of them from n_At on to f_Each, n_At
+// moved past each. True when there were that many, false when the content ended first.
+template <typename F_Each>
+bool b_Walk(std::string_view co_Content, std::size_t& n_At, std::size_t n_Characters,
+            F_Each f_Each) {
+    for (; n_Characters > 0; --n_Characters) {
+        const std::string_view co_character = co_NextCharacter(co_Content, n_At);
+        if (co_character.empty()) {
+            return false;
+        }
+        f_Each(co_character);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CT_IdmlStoryPlainText::sb_Extract(std::string_view co_Content, std::string& co_Text,
@@ -36,27 +57,19 @@
         co_Content.remove_suffix(1);
     }
     std::size_t n_at = 0;
-    for (std::size_t n_count = 0;; ++n_count) {
-        const std::string_view co_character = co_NextCharacter(co_Content, n_at);
-        if (co_character.empty()) {
-            return false;
+    const auto f_append = [&co_Text, b_Preview](std::string_view co_Character) {
+        // A byte at a time for the one-byte characters most text is made of.
+        if (b_Preview && b_ReadsAsSpace(co_Character)) {
+            co_Text.push_back(' ');
+        } else if (co_Character.size() == 1) {
+            co_Text.push_back(co_Character[0]);
+        } else {
+            co_Text.append(co_Character);
         }
-        if (n_count == n_Limit) {
-            return true;
-        }
-        // A byte at a time for the one-byte characters most text is made of.
-        const char c_first = co_character[0];
-        const bool b_one = co_character.size() == 1;
-        const bool b_space = b_one ? c_first == '\n' || c_first == '\r' || c_first == '\t'
-                                   : co_character == "\u2028";
-        if (b_Preview && b_space) {
-            co_Text.push_back(' ');
-        } else if (b_one) {
-            co_Text.push_back(c_first);
-        } else {
-            co_Text.append(co_character);
-        }
-    }
+    };
+    // More text follows when the limit is reached and one more character can be read.
+    return b_Walk(co_Content, n_at, n_Limit, f_append) &&
+           !co_NextCharacter(co_Content, n_at).empty();
 }
 
 bool CT_IdmlStoryPlainText::sb_KeepStart(std::string& co_Content, std::size_t n_Characters) {
@@ -75,10 +88,6 @@
 std::size_t CT_IdmlStoryPlainText::sn_PrefixBytes(std::string_view co_Content,
                                                   std::size_t n_Characters, std::size_t n_From) {
     std::size_t n_at = n_From;
-    for (std::size_t n_count = 0; n_count < n_Characters; ++n_count) {
-        if (co_NextCharacter(co_Content, n_at).empty()) {
-            break;
-        }
-    }
+    b_Walk(co_Content, n_at, n_Characters, [](std::string_view) {});
     return n_at;
 }
